On the featured project card, a long figure under the ring spoils its row: a large open amount pushes its 元 into the minimum's column, a long minimum pushes its own towards the card's edge, and a long term is cut off. When the row has room to spare, a column whose texts need more should get it from its neighbours, so that members can read the figures. Cards whose texts fit keep equal columns.

The row below the ring gives the term, the open amount and the minimum one fixed third each of the width less 30. Inside a third, remainLabel and startNumMoneyLabel grow to their text width when that exceeds their share, and the unit follows at their right edge. The column itself never grows, so the unit goes wherever the value pushes it. scsqLabel does not grow at all: it stays at 60 % of its column, although the comment there says that a wider value pushes its unit.

Take a cell 375 wide, where each third is 115, with an amount text 110 wide and a unit text 15 wide. Today remainLabel starts at 130 and ends at 240, and the unit's text runs from there to 255. The minimum's column starts at 245, so the two texts overlap by 10 points. Meanwhile the term and the minimum probably leave much of their own thirds blank.

I want to use that blank room. Shrinking the font would also avoid the overlap, but it would make the most important figure the smallest one and leave the row uneven. Instead, each column states its need: the wider of its caption and its value plus unit, with 4 points added to keep it clear of the next column. The caption has to count, because otherwise a column that gives up room could lose part of its caption. A column needing more than a third then takes the shortfall from the others, in proportion to what each can spare. If the other two needs are 80 and 65, the amount's need is 129, so 14 points are missing and 85 are spare. The widths become about 109.2, 129 and 106.8, which still add up to 345. The amount's unit text ends at about 249.2 and the minimum starts at about 253.2.

When no need exceeds a third, nothing moves. A value that keeps to its share has the same frame as today, and its unit takes the rest of the column, for example 23 after a value of 92 in a third of 115. An amount or a minimum that outgrows its share but still fits its third keeps its position, and only the blank tail of its unit's frame gets shorter. In a narrowed column, the value's share must also leave room for the unit's text, or the unit itself would be cut. If the shortfall is larger than the spare room, all the spare room is handed over and some overflow remains, though less than before. A cell that has no width yet has no spare room, so the division by the spare total is never reached.

A test should pin the equal thirds for ordinary figures. It should also check that a long amount, a long minimum and a long term each show whole, with the unit inside its own column. The three caption widths should still add up to the button's width, w - 30.

@@ -10,6 +10,7 @@
 #include "invest/KT_DataShowTableViewCell.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/Format.h"
@@ -27,6 +28,18 @@
 
 // "%@" of a shown value; a missing one shows nothing rather than "(null)".
 std::string textOf(const Value& v) { return v.isNil() ? "" : v.describe(); }
+
+// The widths of three columns that are a third each while their needs fit. A column needing more
+// takes it from the room the others can spare, from each in proportion to what it can spare.
+std::array<double, 3> columnWidths(double third, const std::array<double, 3>& needs) {
+    double missing = 0, spare = 0;
+    for (double need : needs) (need > third ? missing : spare) += std::fabs(need - third);
+    std::array<double, 3> widths{third, third, third};
+    const double moved = std::min(missing, spare);
+    if (moved > 0)
+        for (size_t i = 0; i < 3; ++i) widths[i] += (needs[i] - third) * moved / (needs[i] > third ? missing : spare);
+    return widths;
+}
 }  // namespace
 
 double KT_DataShowTableViewCell::getDataShowTableViewCellHeight() {
@@ -246,21 +259,29 @@
     const double badgeWidth = std::max(AdaptiveClass::cellWidth(87), baifenLabel->frame().maxX() + jiaSongLabel_->frame().x() / 2);
     jiaImage->setFrame(Rect((ring - badgeWidth) / 2, nhsyLabel->frame().maxY() + baiFenBi_nianHuaShouYiMarginConstraint->constant, badgeWidth, badgeHeight));
     y = cirleImageView->frame().maxY() + yuan_circleConstraint->constant;
-    // The row below the ring splits the width less 30 into three equal columns; on a width of 375,
-    // each is 115.
-    double col = (w - 30) / 3;
-    qiXianFixLabel->setFrame(Rect(15, y, col, 20));
-    // Each value takes a share of its column, with its unit after it: term 60/40, amount 80/20,
-    // minimum 70/30. A value wider than its share pushes its unit to the right.
-    scsqLabel->setFrame(Rect(15, y + 22, col * 0.6, 22));
-    qiXian_TianFixLabel->setFrame(Rect(15 + col * 0.6, y + 22, col * 0.4, 22));
-    totalSumLabel->setFrame(Rect(15 + col, y, col, 20));
-    // The amount still open shows whole, its unit after it.
-    remainLabel->setFrame(Rect(15 + col, y + 22, std::max(col * 0.8, remainLabel->sizeThatFits(Size{}).width), 22));
-    zongE_yuanFixLabel->setFrame(Rect(remainLabel->frame().maxX(), y + 22, col * 0.2, 22));
-    startMoneyLabel->setFrame(Rect(15 + 2 * col, y, col, 20));
-    startNumMoneyLabel->setFrame(Rect(15 + 2 * col, y + 22, std::max(col * 0.7, startNumMoneyLabel->sizeThatFits(Size{}).width), 22));
-    yuanLabel->setFrame(Rect(startNumMoneyLabel->frame().maxX(), y + 22, col * 0.3, 22));
+    // The row below the ring splits the width less 30 into three columns of caption, value and
+    // unit; on a width of 375, each is 115 unless one needs more for its texts and 4 clear.
+    const std::shared_ptr<Label> columns[3][3] = {{qiXianFixLabel, scsqLabel, qiXian_TianFixLabel},
+                                                  {totalSumLabel, remainLabel, zongE_yuanFixLabel},
+                                                  {startMoneyLabel, startNumMoneyLabel, yuanLabel}};
+    const auto textWidth = [](const std::shared_ptr<Label>& l) { return l->sizeThatFits(Size{}).width; };
+    std::array<double, 3> needs{};
+    for (size_t i = 0; i < 3; ++i)
+        needs[i] = std::max(textWidth(columns[i][0]), textWidth(columns[i][1]) + textWidth(columns[i][2])) + 4;
+    const auto widths = columnWidths((w - 30) / 3, needs);
+    // Each value takes this share of its column, less where its unit's text needs the room, and
+    // the unit takes the rest. A value wider than its share shows whole and pushes its unit right.
+    const double shares[3] = {0.6, 0.8, 0.7};
+    double x = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& [caption, value, unit] = columns[i];
+        const double unitWidth = textWidth(unit);
+        const double valueWidth = std::max(textWidth(value), std::min(widths[i] * shares[i], widths[i] - unitWidth));
+        caption->setFrame(Rect(15 + x, y, widths[i], 20));
+        value->setFrame(Rect(15 + x, y + 22, valueWidth, 22));
+        unit->setFrame(Rect(value->frame().maxX(), y + 22, std::max(unitWidth, widths[i] - valueWidth), 22));
+        x += widths[i];
+    }
     // The button comes below both text rows, which take 44 together, after the scaled gap, and is
     // as wide as the three columns.
     y += 44 + ljtz_qtjeConstraint->constant;
